The sequential-stream detector tests cover the time before a stream is open only thinly. No case begins a stream inside a unit. None sends random requests to a detector that has no stream open yet, and the step-by-step test does not say when the stream starts to count as open. A detector that counts a stream too early, or loses one to stray requests, could pass. Please cover these situations, try the stepwise test from more starting positions, and check the result of every request that opens the stream in the random-request test.

The weak spot in these tests is the time before a stream opens. The loop over the steps compares the result of `check` and, where the step gives one, the score of slot 7. It does not look at `slots[7].sequential` or `activeStreams` while it runs. A detector that sets the flag or raises the count one crossing early would therefore get through the loop, as long as its results and scores were right.

The random-request test has a similar hole. Its setup loop calls `detector.check(lba, 128)` from 8192 up to and including 10240 and throws every result away. The `ASSERT_EQ` on `activeStreams` behind it shows that one stream is open in the end, but not which request opened it. If the detector opened the stream at 9216 instead of 10240, this test would not notice.

Two situations have no case at all. One is a sequential read whose first request lies inside a unit. The other is a random request that arrives while no stream is open. Both are ordinary host behaviour, and the header says that the detector exists so that the coalescer can tell a stream's requests from random ones. Marking a random request, or needing an extra unit because of one, would defeat that purpose.

I put the opening sequence into a fixture helper, `openStream`, which sends 128-sector reads from a unit's start and checks each result. Offsets 0 and 1024 must give `kCrossingNoStream`, offset 2048 must give `kStreamOpened`, and the requests in between must give `kNotSequential`. The random-request test then sends exactly the same requests as before, but no result is ignored. A second copy of the stepwise table would also work, but it would repeat the scores, which only matter in the stepwise test.

The checks for an empty detector in the reset test become a helper as well, `expectNoStream`. It holds the same comparisons: `activeStreams` is 0, and each slot has `lastUnit` equal to `kEmpty`, a score of 0 and a clear `sequential` flag. The reset test loses nothing by calling it. The new cases need the same statement after requests that should leave no trace, and asking for the whole state is stricter than asking for the return value alone.

In the stepwise loop I derive the expected state from the offset: below 2048 the stream is not open, and from 2048 on it is. For base 8192, the step at offset 1024 is LBA 9216. Today a wrongly set flag there goes unseen, whereas the new lines expect `sequential` to be false and `activeStreams` to be 0. At offset 2048, LBA 10240, they expect true and 1, and they keep expecting that for every later step. An extra field in the step table would say the same thing with more text, because the state changes only once.

For a stream that begins inside a unit I start at LBA 8704, which is 512 sectors into the unit at 8192. The reads at 8704, 8832, 8960 and 9088 must each give `kNotSequential`, and after them the detector must still be empty. The next read, at 9216, enters a new unit, so the stream opens two units later, at 11264. If the detector counted the partial first unit as a crossing, it would open at 10240, and `openStream` would fail on that request. No present line sends such a sequence.

The random-request case has two halves. First, four 8-sector requests go to a fresh detector at 500000, 8200, 70000 and 300000. Each stays within one 1024-sector unit: 300000, for example, lies 992 sectors into its unit and ends at 1000. Then every read of a beginning stream is followed by an 8-sector request 500000 sectors further on. These offsets within a unit run through 288, 416 and so on up to 928, then wrap to 32 and 160, so none of these requests crosses a boundary either. The stream must still open at 10240, with `activeStreams` at 0 until then.

I deliberately keep random requests that cross a unit boundary out of the new case. With no stream open, such a request probably takes a slot of its own, and its result would depend on details of the slot handling that I do not want to fix in a test about stray requests. The existing test already sends one across 921600 with a stream open, and that stays as it is. I also leave the request size of the streams at 128 sectors, so the new cases differ from the existing ones in position and order, not in length.

The stepwise test gains the starting positions 1024 and 1048576 beside 8192 and 0. At 1024 the unit before the stream is unit 0, the neighbour of the special case at LBA 0. At 1048576 the unit numbers are larger, from 1024 upwards. The existing expectations already scale with `base`, so no other value has to change, and the random request at `base + 500000` stays inside one unit because each base is a multiple of 1024. These tests should pin down when a stream opens and what leaves the detector untouched; the detector itself needs no change for that.

@@ -1,6 +1,6 @@
 // The sequential-stream detector that marks host requests continuing a
 // stream: opening a stream after three unit crossings, marking what follows,
-// and leaving random requests alone.
+// and leaving random requests alone, before a stream is open as well as after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,28 @@
         std::memset(&detector, 0, sizeof(detector));
         detector.reset(128);
     }
+
+    void expectNoStream() const {
+        EXPECT_EQ(detector.activeStreams, 0);
+        for (const SeqStreamDetector::Slot& slot : detector.slots) {
+            EXPECT_EQ(slot.lastUnit, SeqStreamDetector::kEmpty);
+            EXPECT_EQ(slot.score, 0);
+            EXPECT_FALSE(slot.sequential);
+        }
+    }
+
+    // Reads 128 sectors at a time from `base`, a unit's start, up to the
+    // request that opens the stream: the first of the third unit.
+    void openStream(ULONG64 base) {
+        for (ULONG64 offset = 0; offset <= 2048; offset += 128) {
+            SCOPED_TRACE(base + offset);
+            LONG expected = SeqStreamDetector::kNotSequential;
+            if (offset % 1024 == 0) expected = SeqStreamDetector::kCrossingNoStream;
+            if (offset == 2048) expected = SeqStreamDetector::kStreamOpened;
+            EXPECT_EQ(detector.check(base + offset, 128), expected);
+        }
+    }
+
     SeqStreamDetector detector;
 };
 
@@ -24,12 +46,7 @@
     EXPECT_EQ(detector.unitShift, 10u);
     EXPECT_EQ(detector.unitMask, 0xFFFFFC00u);
     EXPECT_EQ(detector.strip, 128u);
-    EXPECT_EQ(detector.activeStreams, 0);
-    for (const SeqStreamDetector::Slot& slot : detector.slots) {
-        EXPECT_EQ(slot.lastUnit, SeqStreamDetector::kEmpty);
-        EXPECT_EQ(slot.score, 0);
-        EXPECT_FALSE(slot.sequential);
-    }
+    expectNoStream();
 }
 
 // 128-sector sequential reads from a unit's start: a request that enters a
@@ -61,6 +78,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(base + step.offset);
         EXPECT_EQ(detector.check(base + step.offset, 128), step.result);
+        const bool open = step.offset >= 2048;
+        EXPECT_EQ(detector.slots[7].sequential, open);
+        EXPECT_EQ(detector.activeStreams, open ? 1 : 0);
         if (step.slot7Score >= 0) {
             EXPECT_EQ(detector.slots[7].score, step.slot7Score);
         }
@@ -76,10 +96,34 @@
     EXPECT_EQ(detector.check(base + 500000, 8), SeqStreamDetector::kNotSequential);
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, SeqStreamFromTest, ::testing::Values(8192, 0));
+INSTANTIATE_TEST_SUITE_P(Start, SeqStreamFromTest, ::testing::Values(8192, 0, 1024, 1048576));
+
+// The rest of the unit a stream begins in is no crossing and leaves no trace.
+TEST_F(SeqStreamDetectorTest, AStreamFromInsideAUnitOpensAtTheThirdUnitItEnters) {
+    for (ULONG64 lba = 8192 + 512; lba < 9216; lba += 128) {
+        EXPECT_EQ(detector.check(lba, 128), SeqStreamDetector::kNotSequential) << lba;
+    }
+    expectNoStream();
+    openStream(9216);
+    EXPECT_EQ(detector.activeStreams, 1);
+}
+
+TEST_F(SeqStreamDetectorTest, RandomRequestsInsideUnitsNeitherOpenNorDelayAStream) {
+    for (ULONG64 lba : {500000, 8200, 70000, 300000}) {
+        EXPECT_EQ(detector.check(lba, 8), SeqStreamDetector::kNotSequential) << lba;
+    }
+    expectNoStream();
+    // Between the requests of a stream that is not open yet.
+    for (ULONG64 lba = 8192; lba < 10240; lba += 128) {
+        detector.check(lba, 128);
+        EXPECT_EQ(detector.check(lba + 500000, 8), SeqStreamDetector::kNotSequential) << lba;
+        EXPECT_EQ(detector.activeStreams, 0) << lba;
+    }
+    EXPECT_EQ(detector.check(10240, 128), SeqStreamDetector::kStreamOpened);
+}
 
 TEST_F(SeqStreamDetectorTest, ARandomRequestAwayFromTheStreamIsNotMarked) {
-    for (ULONG64 lba = 8192; lba < 10240 + 128; lba += 128) detector.check(lba, 128);
+    openStream(8192);
     ASSERT_EQ(detector.activeStreams, 1);
     // Inside one unit far from the stream, and crossing units far from it.
     EXPECT_EQ(detector.check(500000, 8), SeqStreamDetector::kNotSequential);
